The plan tests enter each set of flasks in only one way. No row checks that a line of several flasks equals the same flasks entered one to a line, or that the order of the lines leaves the volume to fill and the masses alone. The random test plans a single flask at a time, and no fault is expected on a line that has several flasks above it. A caster may fill the table in any of these ways, so please cover them with hand-worked figures, fault rows and the random flasks. All present checks stay.

The casting plan takes a table in which each line has a flask size, a number of flasks and a deduction. Several tables can therefore describe the same job. Four equal flasks can be one line with a count of four or four lines with a count of one, and two sizes can be entered in either order. The caster expects the same volume to fill and the same masses in each case, and nothing in `plans()` states that today.

At present `plans()` calls `plan_masses` on the table of the row and compares the outcome, then, unless the row expects a fault on line 0, calls `plan_volume` on the same table. Each row therefore tests exactly one layout. An error that treats a count differently from repeated lines would show only if it also changed the figures of the one layout written down.

The row "total rounded once" shows the kind of slip I mean. Its total is 2.190458 only because the lines are added before rounding. A program that rounded whenever it moved on to a new line could behave well on a table with few lines and drift on a longer one. The row passes two lines, with counts 4 and 3. With the new check the same row is also planned as seven lines, and it must give 0.2871216 four times, 0.3473238 three times, and the unchanged 2.190458, 2857 and 1085.

I make this a second use of the existing rows instead of a separate table of layouts. The rows already hold figures worked by hand, and the expected text for another layout follows from the text in the row: the flask volumes are repeated or reversed, and everything after the first separator stays. A separate table would copy the same figures and could fall out of step with them. To allow this, the call to `plan_masses` takes the table as a parameter, and the comparison of the row's own table remains the first check.

Two kinds of row have to be left out of the layout checks. A row that expects a fault has no figures to rearrange, and its line number can rightly change when the lines are spread out or reversed. A plan with no line shows "none" in place of flask volumes, so there is nothing to repeat. The function returns before the layout checks in both cases, after the existing comparisons that apply to the row have run: both of them, or only the first when a fault on line 0 is expected.

Adding the same terms in another order can change the last bits of a binary sum. That does not worry me for the fixed rows, because the figures are shown to 7 digits and the totals worked in the comments are not close enough to a rounding boundary for an error of that size to matter. The random test is different: with many thousands of flasks, an unlucky sum could fall on a boundary. There I compare only one line of two flasks with two lines of one flask, since doubling a value and adding it to itself give exactly the same binary result.

The random test says in its comment that it compares one flask in millimetres with the main window's figures, and its check expects the flask volume and the volume to fill to be the same text. A count above one is therefore never exercised there. I keep that check as it is and add the pair beside it. The plan of two separate lines must read as the flask volume followed by the plan of the single line. I also check that the pair's volume is twice the flask's within 3e-6, because two layouts that ignored the count and the second line in the same way would otherwise agree with each other. The tolerance is there because both volumes are texts of 7 digits, so an exact factor of two cannot be asked for.

Three new rows give the layout checks better material. The first has the same flask of 0.785 dm³ on two lines with different deductions: two flasks less 100 cm³ and one less 50 cm³. That gives 2 × 0.685 + 0.735 = 2.105 dm³, hence 2745 g of powder and 1043 g of water. A program that merged lines of equal size, or applied one deduction to both, would give another volume.

The second row is a dozen small flasks of 0.035325 dm³, each with 5 cm³ deducted, which leaves 0.3639 dm³. Here the deduction has to be taken twelve times, in one line or in twelve. The third row enters one size in inches and again in millimetres, two flasks each, with the 5 % margin: 0.9647884 dm³, 1321 g and 502 g. None of these masses falls on a whole gram before it is rounded down, so the expected values do not depend on a borderline case.

The faults need a complement, because the present "second line" row has a count of 1 on its first line. If a program numbered flasks instead of lines, it would still report line 2 there, and the row would pass. In the new rows three flasks stand on the first line and two on the second, and the fault is on the third. The right answer is line 3, whereas a flask number would be 6. One row uses a count of 0 and the other a deduction of 785.1 cm³ from a flask of 785 cm³, so the check covers both the first field read on a line and the last.

Spreading a table out needs a small helper, which copies each line as many times as its count and sets the copy's count to 1. It belongs next to `shown`, with the other support of this test. The reversed table needs no helper, since both the lines and the expected flask volumes can be built from reverse iterators.

The failure message of the random test is worth sharing as well. It lists the lengths, density, water and percentage that led to the failure, and the pair needs the same inputs to be reproducible. I put that text in one variable and use it for both checks. `PlanLine` and `plan_masses` are used just as their header declares them, and the program itself needs no change.

@@ -26,6 +26,17 @@
     if (!result.masses.powder.empty() || !result.masses.water.empty())
         shown << fromStd(result.masses.powder) << fromStd(result.masses.water);
     return shown.join(" | ");
+}
+
+// The same flasks entered one to a line, in the order of the table.
+Lines flaskByFlask(const Lines& lines) {
+    Lines singles;
+    for (const PlanLine& line : lines)
+        for (int i = 0; i < line.count; ++i) {
+            singles.push_back(line);
+            singles.back().count = 1;
+        }
+    return singles;
 }
 
 }  // namespace
@@ -78,6 +89,16 @@
         // / 1,38 = 2857,12; × 0,38 = 1085,71.
         plan("total rounded once", {{"60", "101.6", mm, 4, ""}, {"76.2", "76.2", mm, 3, ""}},
              "0.2871216 0.3473238 | 2.190458 | 2857 | 1085");
+        // 2 × (0,785 - 0,1) + 0,785 - 0,05 = 2,105; × 1800 / 1,38 = 2745,65; × 0,38 = 1043,35.
+        plan("same flask, two deductions",
+             {{"100", "100", mm, 2, "100"}, {"100", "100", mm, 1, "50"}},
+             "0.785 0.785 | 2.105 | 2745 | 1043");
+        // 12 × (0,035325 - 0,005) = 0,3639; × 1800 / 1,38 = 474,65; × 0,38 = 180,37.
+        plan("a dozen small flasks", {{"30", "50", mm, 12, "5"}}, "0.035325 | 0.3639 | 474 | 180");
+        // 4 × 0,2411971 = 0,9647884; × 1800 / 1,38 × 1,05 = 1321,34; × 0,38 = 502,11.
+        plan("same flask in inches and mm, + 5%",
+             {{"2½", "3", in, 2, ""}, {"63.5", "76.2", mm, 2, ""}},
+             "0.2411971 0.2411971 | 0.9647884 | 1321 | 502", Margin::Plus5);
         plan("no line", {}, "none | 0 | 0 | 0");
         bad("density before water", {}, 13, 0, F::density, "dd", "dd", "ww");
         bad("water before lines", {{"x", "x", mm, 0, ""}}, 13, 0, F::water, "ww", "1.8", "ww");
@@ -97,6 +118,13 @@
         bad("deduction above the volume, before the next line",
             {{"100", "100", mm, 1, "785.1"}, {"x", "x", mm, 0, ""}}, 5, 1, F::deduction, "785.1");
         bad("second line", {{"1", "1", mm, 1, ""}, {"1", "hh", mm, 2, ""}}, 13, 2, F::height, "hh");
+        // A fault names the line of the table, however many flasks stand on the lines above it.
+        bad("count on the third line",
+            {{"1", "1", mm, 3, ""}, {"1", "1", mm, 2, ""}, {"1", "1", mm, 0, ""}},
+            5, 3, F::count, "0");
+        bad("deduction on the third line",
+            {{"100", "100", mm, 3, ""}, {"100", "100", mm, 2, "12"}, {"100", "100", mm, 1, "785.1"}},
+            5, 3, F::deduction, "785.1");
         // 1E+20² × 3,14 × 25 000 / 4e6 = 1,9625E+38 fits a single; two of them do not.
         bad("volume to fill beyond single", {{"1E+20", "25000", mm, 2, ""}}, 6, 0, F::volume, "");
         bad("water -100", {{"100", "100", mm, 1, ""}}, 11, 0, F::water, "-100", "1.8", "-100");
@@ -114,20 +142,37 @@
         for (PlanLine& l : lines)  // written with a point, in the row's own separator
             for (std::string* text : {&l.diameter, &l.height, &l.deduction})
                 *text = localised(text->c_str(), fmt).toStdString();
-        const auto masses = [&] {
-            return shown(
-                plan_masses(density.toStdString(), water.toStdString(), lines, margin, fmt));
+        const auto planned = [&](const Lines& table) {
+            const auto masses = [&] {
+                return shown(
+                    plan_masses(density.toStdString(), water.toStdString(), table, margin, fmt));
+            };
+            return outcomeOf(masses, quoted);
         };
         const auto volumes = [&] { return shown(plan_volume(lines, fmt)); };
-        QCOMPARE(outcomeOf(masses, quoted), outcome);
+        QCOMPARE(planned(lines), outcome);
         // Before a material is chosen: the same volumes and no masses, or the same fault of a line.
         if (!outcome.contains(", line 0,"))
             QCOMPARE(outcomeOf(volumes, quoted), outcome.section(" | ", 0, 1));
+        if (lines.empty() || outcome.startsWith("error"))
+            return;
+        // The same flasks one to a line, or from the last line up, take the same volume and masses.
+        const QStringList flasks = outcome.section(" | ", 0, 0).split(' ');
+        const QString figures = " | " + outcome.section(" | ", 1);
+        QStringList singles;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            for (int i = 0; i < lines[l].count; ++i)
+                singles << flasks[qsizetype(l)];
+        const QString oneToALine = singles.join(' ') + figures;
+        QCOMPARE(planned(flaskByFlask(lines)), oneToALine);
+        const QString upward = QStringList(flasks.rbegin(), flasks.rend()).join(' ') + figures;
+        QCOMPARE(planned(Lines(lines.rbegin(), lines.rend())), upward);
     }
 
     // Over many flasks, materials and margins, one flask in millimetres is the main window's
     // figures (flask_volume, then mix_masses of that text), and its water splits into two parts
-    // adding up to it in whole units of its last digit, the special part being the floor.
+    // adding up to it in whole units of its last digit, the special part being the floor. Two
+    // such flasks take twice the volume, and the same masses on one line as on two.
     void manyFlasks() {
         std::mt19937 random(20250101);
         for (int i = 0; i < 24000; ++i) {
@@ -159,10 +204,20 @@
                 return std::abs(u - std::round(u)) < 1e-3 ? qint64(std::round(u)) : -1;
             };
             const qint64 whole = units(m.water), special = units(split.special);
+            const QString inputs =
+                fromStd(d + " x " + h + ", " + density + " / " + water + ", " + percent);
             QVERIFY2(plan == fromStd(v + " | " + v + " | " + m.powder + " | " + m.water) &&
                          special + units(split.water) == whole && special == whole * t / 1000,
-                     qPrintable(
-                         fromStd(d + " x " + h + ", " + density + " / " + water + ", " + percent)));
+                     qPrintable(inputs));
+            PlanResult pair, apart;
+            NO_ERROR(pair = plan_masses(density, water, {{d, h, mm, 2, ""}}, margin, fmt);
+                     apart = plan_masses(density, water, {{d, h, mm, 1, ""}, {d, h, mm, 1, ""}},
+                                         margin, fmt));
+            // Both volumes are texts of 7 digits, so their ratio is 2 only to about that.
+            const double once = text_to_number(v, fmt), twice = text_to_number(pair.volume, fmt);
+            QVERIFY2(shown(apart) == fromStd(v + " ") + shown(pair) &&
+                         std::abs(twice / once - 2) < 3e-6,
+                     qPrintable(inputs));
         }
     }
 
